When the program updates itself from an older version, it deletes the airport files that the older version kept as four-character .xml names in the working folder. They may hold a user's own work, or may not be airport files at all, and once deleted they are gone. An update should instead keep these files together in a separate folder inside the working folder, never replacing a file already kept there. A file that cannot be moved should stay where it is without holding up the others. The log should say where the files went.

The walk in lf_removeOldAirportFiles picks entries of the working folder whose extension is exactly ".xml" and whose stem has four characters, and it calls fs::remove on each match. The call comes from lf_removeLeftovers, between the removal of versions.json and that of input/airports_p3d.xml. The log gets the path of the working folder and nothing about the files themselves, so a user who later misses one finds no trace of it.

The selection rule is also a guess based on a name. EDDF.xml matches, as intended, but so does menu.xml, which has nothing to do with airports. Reading the content to tell them apart would need knowledge of a format that older versions wrote, and this code has none. Since the rule can be wrong, the action that follows it should be one the user can undo.

I therefore move the files instead of deleting them. The target is a folder named old_airports directly under the working folder. The user looks there first, and source and target normally share a volume, so fs::rename is enough and no content has to be copied. The older files still leave the place where they are in the way, which is the purpose of the present removal.

I considered leaving the files in place and only logging them, but that gives up the clean-up an update is meant to do. I also considered the "0" generation scheme of gf_save1GenerationOf, which inserts the digit before the extension. It would leave EDDF0.xml in the working folder next to everything else, so the folder would be just as cluttered. A separate folder does both jobs: the files survive and the working folder is tidy.

The work splits into two steps. lf_oldAirportFiles keeps the existing walk and its filter, but returns the matching paths in a vector. lf_setAsideOldAirportFiles then creates the folder and moves them. Collecting first matters because creating a folder inside the directory being iterated, and renaming entries out of it, leaves it unspecified what the iterator sees next. With the list complete before anything changes, that question does not arise. A file-system error during the walk still ends it quietly, and the files found until then are still handled.

The kept folder may already hold a file of the same name, for example when the user copied EDDF.xml back into the working folder and a later update moves it again. fs::rename replaces an existing target file, which would lose the earlier copy. lf_freePathIn therefore tries the plain name first and then inserts "_1", "_2" and so on before the extension until fs::exists says the path is free. The loop ends because a folder holds a finite number of entries. If the existence query itself fails, fs::exists returns false and sets the error code, and the caller checks that code before it renames anything.

Take a working folder with EDDF.xml, menu.xml and LOWW1.xml. At present an update deletes the first two and leaves LOWW1.xml, whose stem has five characters. With the change, EDDF.xml and menu.xml end up in old_airports with their content intact, LOWW1.xml stays where it is, and the log says that 2 old airport files are kept in that folder. If old_airports already contains EDDF.xml, the new arrival becomes EDDF_1.xml, the earlier one is untouched, and a separate log line gives both names.

Failure handling changes slightly. Today an error from fs::remove breaks out of the loop, so one locked file leaves all later ones untouched. For the move I continue with the next file, because the files are independent of each other, and the log names the one that stays. If the folder cannot be created, perhaps because a regular file has that name, nothing is moved and one log line says so. Neither case throws, because these calls use the std::error_code overloads, so a failed move does not stop the start of the program.

The function no longer removes anything, so it does not belong in lf_removeLeftovers. I call it from lf_updateVersion immediately before lf_removeLeftovers. That order has a small benefit: the fs::remove_all and fs::remove calls there use the throwing overloads, and if one of them fails, the airport files are already in their folder. The early return for versions too old to convert comes before this point, so on that path the airport files are left alone, as they are now.

When no file matches, the function returns before it creates the folder, so an update in a clean working folder leaves no empty old_airports behind. A later update does not pick up the kept files either, since the walk looks only at the working folder's own entries. I assume that no other part of the program scans unknown subfolders of the working folder for airport data; that is probably so, but it still has to be checked.

For callers the interface does not change. lf_checkParametersFile and lf_updateVersion keep their signatures and return values, and the existing checks on which names leave the working folder should still hold, because the filter is the same. What a caller can notice is the new folder and the additional log lines. The header's wording that an update removes what older versions left behind remains acceptable, since the files do leave their old place.

The tests should pin down four outcomes. A matching file appears in old_airports with the same bytes and is gone from the working folder. A second file of the same name gets the "_1" name while the first keeps its content. A folder without matches gains no old_airports. Finally, when a regular file named old_airports blocks the folder, the update completes and the airport files are still in the working folder.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,10 @@
 bool lf_tooOldToConvert(const VersionData& v) {
     return v.major < 11 || (v.major == 11 && v.minor == 0 && v.patch < 2);
 }
+
+// The folder inside the working folder where an update keeps the airport
+// files of older versions.
+constexpr std::string_view kOldAirportsFolder = "old_airports";
 
 // Keys that older versions stored and this one no longer uses.
 constexpr std::array<std::string_view, 14> kObsoleteKeys{
@@ -51,9 +56,10 @@
 
 // Older versions kept airport files as <ICAO>.xml in the working folder.
 // Only this folder's own entries are looked at, and the extension must be
-// ".xml" exactly. A file-system error ends the walk quietly.
-void lf_removeOldAirportFiles(const fs::path& workFolder) {
-    gf_logLine(gf_pathToUtf8(workFolder));
+// ".xml" exactly. A file-system error ends the walk quietly with the files
+// found until then.
+std::vector<fs::path> lf_oldAirportFiles(const fs::path& workFolder) {
+    std::vector<fs::path> files;
     std::error_code ec;
     fs::directory_iterator it(workFolder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -63,15 +69,64 @@
         const fs::path name = it->path().filename();
         if (name.extension().u8string() != u8".xml") continue;
         if (lf_characterCount(name.stem().u8string()) != 4) continue;
-        fs::remove(it->path(), ec);
-        if (ec) break;
-    }
+        files.push_back(it->path());
+    }
+    return files;
+}
+
+// The path a file gets in a folder: its own name when that is free, else the
+// name with "_1", "_2" and so on before the extension. Sets ec when the
+// file system cannot tell whether a name is free.
+fs::path lf_freePathIn(const fs::path& folder, const fs::path& fileName, std::error_code& ec) {
+    fs::path target = folder / fileName;
+    for (int number = 1; fs::exists(target, ec); ++number) {
+        target = folder / fileName.stem();
+        target += fmt::format("_{}", number);
+        target += fileName.extension();
+    }
+    return target;
+}
+
+// Moves the old airport files into a folder of their own: they may hold the
+// user's work, and the name alone does not prove what they are. A file kept
+// there earlier is not replaced. A file that cannot be moved stays where it
+// is; the others are moved all the same.
+void lf_setAsideOldAirportFiles(const fs::path& workFolder) {
+    gf_logLine(gf_pathToUtf8(workFolder));
+    const std::vector<fs::path> files = lf_oldAirportFiles(workFolder);
+    if (files.empty()) return;
+
+    const fs::path keptFolder = workFolder / kOldAirportsFolder;
+    std::error_code ec;
+    fs::create_directory(keptFolder, ec);
+    if (ec) {
+        gf_logLine(fmt::format("Folder {} could not be created, the old airport files stay where they are",
+                               gf_pathToUtf8(keptFolder)));
+        return;
+    }
+
+    std::size_t moved = 0;
+    for (const fs::path& file : files) {
+        const fs::path name = file.filename();
+        const fs::path target = lf_freePathIn(keptFolder, name, ec);
+        if (!ec) fs::rename(file, target, ec);
+        if (ec) {
+            gf_logLine(fmt::format("Old airport file '{}' could not be moved and stays where it is",
+                                   gf_pathToUtf8(name)));
+            continue;
+        }
+        if (target.filename() != name) {
+            gf_logLine(fmt::format("Old airport file '{}' kept as '{}'", gf_pathToUtf8(name),
+                                   gf_pathToUtf8(target.filename())));
+        }
+        ++moved;
+    }
+    if (moved > 0) gf_logLine(fmt::format("{} old airport files kept in {}", moved, gf_pathToUtf8(keptFolder)));
 }
 
 void lf_removeLeftovers(const fs::path& workFolder) {
     if (fs::exists(workFolder / "TO_BE_LEARNED_OFFLINE")) fs::remove_all(workFolder / "TO_BE_LEARNED_OFFLINE");
     if (fs::exists(workFolder / "versions.json")) fs::remove(workFolder / "versions.json");
-    lf_removeOldAirportFiles(workFolder);
     if (fs::exists(workFolder / "input" / "airports_p3d.xml")) fs::remove(workFolder / "input" / "airports_p3d.xml");
     if (fs::exists(workFolder / "new_version")) fs::remove_all(workFolder / "new_version");
 }
@@ -125,6 +180,7 @@
     if (lf_tooOldToConvert(stored)) return true;
 
     for (std::string_view key : kObsoleteKeys) lf_removeParameter(key, parametersFile);
+    lf_setAsideOldAirportFiles(workFolder);
     lf_removeLeftovers(workFolder);
     return false;
 }
